When the instance server loses its listening socket and cannot make it again promptly, it gives up and stays deaf while the program runs on, so later starts wait in vain. It should keep trying until it listens again, with Relistens() counting only successful attempts.

When an accept fails and the listener is broken or its socket file has gone, `Accept` calls `OpenListener`. If that fails, it sets one timer whose callback calls `OpenListener` once more and ignores the result. `ResumeAccepting` is weaker still: it calls `OpenListener`, ignores the result and returns. After a failure on either path, nothing is left to start another attempt, because without a listener no notifier can fire. The instance probably still holds its lock at that point, and a later start waits for an answer as long as the lock is held, so a short outage at the socket path can block every later start.

I make `ResumeAccepting` the one place that restores the listener. It already treats `listener_ < 0` as a reason to listen again, so on failure it only has to schedule itself after `kAcceptRetryMilliseconds`. `Accept` then closes the listener and calls it. The explicit close matters, since a listener reported broken may still have a valid descriptor and a matching file identity, and `ResumeAccepting` would otherwise take it for healthy. Adding a second timer to the existing callback would only move the point where it gives up. I also keep the fixed delay, because one attempt per 100 ms is cheap and a growing delay would need extra state.

Suppose the path cannot be bound for the first two attempts. Today `Accept` fails, the timer's attempt fails, and the server stays without a listener, with `relistens_` at 1. With the new behaviour a third attempt follows after another rest and succeeds, and `relistens_` is also 1. If `ResumeAccepting` finds the file missing and its first attempt fails, today `relistens_` reads 1 with nothing listening; afterwards it stays 0 until an attempt succeeds. That agrees with the counter's description as the times the listening socket was made again. A first attempt that succeeds still counts once.

The timer uses `this` as its context object, so pending retries end with the server. A test should make the socket's folder unavailable, provoke a failed accept, let more than two retry intervals pass, restore the folder, and then check that a client connects and `Relistens()` is 1. A second case should enter through the resting path, where the file disappears while accepting is paused.

@@ -96,15 +96,8 @@
       uint64_t identity = 0;
       if (ListenerBroken(error) || !SocketFileIdentity(path_, identity) || identity != identity_) {
         // The socket, or its file, is gone: listen again at the path.
-        ++relistens_;
-        if (!OpenListener()) {
-          CloseListener();
-          retryScheduled_ = true;
-          QTimer::singleShot(kAcceptRetryMilliseconds, this, [this] {
-            retryScheduled_ = false;
-            if (listener_ < 0) OpenListener();
-          });
-        }
+        CloseListener();
+        ResumeAccepting();
         return;
       }
       // Out of descriptors or memory: the connection stays queued; rest a little, then accept it.
@@ -134,8 +127,14 @@
   retryScheduled_ = false;
   uint64_t identity = 0;
   if (listener_ < 0 || !SocketFileIdentity(path_, identity) || identity != identity_) {
-    ++relistens_;
-    OpenListener();
+    if (OpenListener()) {
+      ++relistens_;
+      return;
+    }
+    // Without a listener no notifier wakes this object: try again after a rest, until the path can
+    // be listened at (later starts wait for that as long as the lock is held).
+    retryScheduled_ = true;
+    QTimer::singleShot(kAcceptRetryMilliseconds, this, [this] { ResumeAccepting(); });
     return;
   }
   if (notifier_ != nullptr) notifier_->setEnabled(true);
